The offscreen tests say little about how pictures are drawn. The one picture that really reaches the window is a sliced one with equal borders and a white tint. Swapped border sides, a mirrored picture, an ignored tint or square corners would therefore go unnoticed. Please cover unequal borders, plain pictures at their own size and stretched, coloured and half-transparent tints, and rounded corners. The screenshot and sliced-picture tests also leave their temporary files behind when an assertion stops them early. Files written by these tests should be cleaned up in that case too.

The sliced-picture test is the place to start, because it is the one that draws a picture from a real file. It writes a red frame around a blue middle as a PNG and draws it with DrawSlicedSprite, using borders of {5, 5, 5, 5} and a white tint. It checks that corners and edges stay red and that the middle is stretched, but that choice of arguments hides several faults.

Edges lists its members as left, bottom, right, top, which is an order that is easy to get wrong. With four equal borders, an implementation that exchanges left and right, or top and bottom, paints exactly the same pixels. The white tint hides the case where the tint is ignored. The frame itself is symmetric, so a mirrored picture also looks correct.

Painter also promises that DrawSprite stretches a picture over its rectangle, tints it and rounds its corners by a radius. The missing-picture test calls it with a file that does not exist, so what it checks is that nothing appears and that the missing file is reported once. A correct picture drawn through DrawSprite needs checks of its own.

The second weakness is cleanup. The screenshot test removes its file only after both SaveScreenshot and ReadPng have passed their ASSERT_TRUE. The sliced test creates its folder first and calls remove_all near the end, after three assertions that can each leave the test body. In a failing run the folder or file therefore stays in the temporary directory, under a name made from the process id.

I put the cleanup into the fixture. Folder creates the directory on first use and remembers its path, and TearDown removes it if it was created. GoogleTest calls TearDown after a fatal failure in the test body as well, so an early return no longer skips the removal. A scope guard inside each test would also work, but each test that writes files would then have to repeat it. A test that never asks for Folder creates no directory and has nothing to remove.

The new cases all need the same preparation as the sliced test: a 40 x 40 window whose screenshot becomes the picture, and then a 200 x 300 window whose content folder holds that file. Copying those lines into four more tests would bury the few lines that matter. OpenWithPicture does this work and takes the file name and a drawing function, so a test says only which picture it wants.

Replacing the fixture's window needs care, because painter belongs to the old one. OpenWithPicture sets painter to nullptr before it assigns screen and asks for the new painter afterwards, so a failed opening cannot leave a dangling pointer behind. The helper contains ASSERT checks, and those return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test before it draws on a window that is not there.

The existing sliced test also paints a red background and a blue rectangle on the fixture's first window before it does the same on the small one. Nothing reads that first drawing, since the window is replaced before Read. It disappears with the rest of the setup, while the draw call and all its pixel checks remain as they are.

For the borders I draw the frame over {20, 20, 160, 100} with {5, 10, 20, 30}. The blue middle should then span x 25 to 159 and y 50 to 109. Pixel (30, 80) is blue with a left border of 5, but it would be red if left and right were exchanged, because the red would then reach x 39. Likewise (90, 45) is red under a top border of 30 and would be blue under one of 10. With the present {5, 5, 5, 5}, either exchange gives the same picture.

Orientation needs a picture without symmetry, so PaintQuarters fills the quarters with red, green, blue and yellow. Drawn over {20, 20, 160, 100}, the middles of the quarters are at (60, 45), (140, 45), (60, 95) and (140, 95). A horizontal mirror would put green at (60, 45), where the test expects red. I draw the same file at its own size in the same frame too, because Sprite documents that a file is read when the picture is first drawn at a size, and both sizes should come out right. Pixels above and to the right of each rectangle must stay white.

For the tint, opaque blue turns the red frame black and leaves the blue middle blue. White at half alpha over a white background gives roughly 0xFFFF8080 for the frame and 0xFF8080FF for the middle. An untinted copy is drawn last, so a tint that leaks into the next draw call shows up as a wrong red or blue there.

The rounded case draws the frame over {20, 20, 80, 80} with a radius of 20. Pixel (22, 22) has its centre about 24.7 from the corner's centre at (40, 40), so it must stay white. Pixel (30, 30) is about 13.4 away and must be red. I check the matching pixels at all four corners, and also the top edge, the left edge and the middle, so that rounding cannot quietly eat into the rest of the picture.

The new checks go through ExpectPixel, which compares red, green and blue and allows a difference of 3 per channel. Scaling and blending in the software renderer can probably round by a step or so, and such a step is not what these tests are about. The chosen pixels also stay several pixels away from colour boundaries, so linear filtering does not affect them. The helper adds the coordinates and a short description to its message, since the reported line is inside the helper. The exact EXPECT_EQ checks of the sliced test keep their strictness.

The screenshot test only changes where its file lives and who deletes it. The process id stays in the folder's name, so two test processes running at the same time still do not share files. Within one process the tests run one after another and each removes its folder before the next one starts, so a single name is enough.

@@ -2,8 +2,9 @@
  * Draws with the SDL backend into offscreen windows and checks the pixels read back. The fixture
  * opens a 200 x 300 window with its fonts for each of its tests; a test then clears, draws through
  * painter, calls Read and looks pixels up with At. What is drawn after a Read shows up in pixels
- * only after the next one. The cases cover shapes, clipping, text, shadows, screenshots, pictures
- * and reports of files that cannot be read.
+ * only after the next one. A test that needs a picture file calls OpenWithPicture first; files go
+ * into Folder, which is removed when the test ends. The cases cover shapes, clipping, text,
+ * shadows, screenshots, pictures and reports of files that cannot be read.
  */
 #include "Platform/Backend/Sdl/PngFile.h"
 #include "Platform/Backend/Sdl/SdlFonts.h"
@@ -37,11 +38,62 @@
         ASSERT_NE(painter, nullptr);
     }
 
+    // Runs after a failed ASSERT as well, so the files go away then too.
+    void TearDown() override
+    {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+
     // Valid only after Read, which sets width as well as the pixels; rows follow each other from
     // the top without gaps.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     // A failed ASSERT here leaves only Read itself; the test that called it goes on.
     void Read() { ASSERT_TRUE(screen->ReadPixels(pixels, width, height)); }
+
+    // Compares red, green and blue, leaving room for the rounding of scaling and blending.
+    void ExpectPixel(int x, int y, uint32_t expected, const char* what) const
+    {
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((At(x, y) >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 3)
+                << what << ": pixel (" << x << ", " << y << "), channel at bit " << shift;
+    }
+
+    // Where the test may write files; made when first asked for.
+    const std::filesystem::path& Folder()
+    {
+        if (folder.empty()) {
+            // The process id keeps test processes that run at the same time from sharing files.
+            folder = std::filesystem::temp_directory_path() / ("tandorel-screen-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(folder);
+        }
+        return folder;
+    }
+
+    // Writes what `draw` paints as a 40 x 40 PNG into Folder and replaces the fixture's window by
+    // one that looks for pictures there. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWithPicture(const std::string& name, void (*draw)(UI::Painter&))
+    {
+        std::string error;
+        Sdl::WindowOptions options;
+        options.offscreen = true;
+        options.width = 40;
+        options.height = 40;
+        // A small window serves as the canvas, as its screenshot is the picture file.
+        auto canvas = Sdl::OpenWindow(options, *fonts, error);
+        ASSERT_TRUE(canvas) << error;
+        draw(*canvas->GetPainter());
+        ASSERT_TRUE(canvas->SaveScreenshot((Folder() / name).string(), error)) << error;
+        canvas.reset();
+
+        options.width = 200;
+        options.height = 300;
+        options.contentFolder = Folder();
+        painter = nullptr;
+        screen = Sdl::OpenWindow(options, *fonts, error);
+        ASSERT_TRUE(screen) << error;
+        painter = screen->GetPainter();
+        ASSERT_NE(painter, nullptr);
+    }
 
     // Declared before screen so that it is destroyed after it, as the window is opened on these
     // fonts.
@@ -52,12 +104,32 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
+    // Empty until Folder is called.
+    std::filesystem::path folder;
 };
 
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Blue = 0xFF0000FF;
 constexpr uint32_t Green = 0xFF00FF00;
+constexpr uint32_t Yellow = 0xFFFFFF00;
+constexpr uint32_t Black = 0xFF000000;
+
+// A 40 x 40 picture: a red frame 10 pixels wide around blue.
+void PaintFrame(UI::Painter& painter)
+{
+    painter.Clear({1, 0, 0, 1});
+    painter.FillRect({10, 10, 20, 20}, {0, 0, 1, 1});
+}
+
+// A 40 x 40 picture without symmetry: red and green above, blue and yellow below.
+void PaintQuarters(UI::Painter& painter)
+{
+    painter.Clear({1, 1, 0, 1});
+    painter.FillRect({0, 0, 20, 20}, {1, 0, 0, 1});
+    painter.FillRect({20, 0, 20, 20}, {0, 1, 0, 1});
+    painter.FillRect({0, 20, 20, 20}, {0, 0, 1, 1});
+}
 
 // Reads the green channel alone: white gives 0 and black 255, which is enough for the grey tones
 // of text and shadows.
@@ -221,14 +293,12 @@
     painter->FillCircle({100, 150}, 30, {1, 1, 0, 1});
     painter->DrawLine({10, 290}, {190, 290}, 6, {1, 0, 0, 1}, {0, 0, 1, 1});
     Read();
-    // The process id keeps test processes that run at the same time from sharing one file.
-    auto file = std::filesystem::temp_directory_path() / ("tandorel-screen-" + std::to_string(::getpid()) + ".png");
+    auto file = Folder() / "screen.png";
     std::string error;
     ASSERT_TRUE(screen->SaveScreenshot(file.string(), error)) << error;
     std::vector<uint32_t> png;
     int w = 0, h = 0;
     ASSERT_TRUE(Sdl::ReadPng(file.string(), png, w, h, error)) << error;
-    std::filesystem::remove(file);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 300);
     // Holds only because nothing is drawn between Read and SaveScreenshot, so both see one frame.
@@ -243,41 +313,12 @@
 
 TEST_F(OffscreenWindow, ASlicedPictureKeepsItsBorderAndStretchesItsMiddle)
 {
-    // A 40 x 40 picture: a red frame 10 pixels wide around blue, written as a PNG.
-    painter->Clear({1, 0, 0, 1});
-    painter->FillRect({10, 10, 20, 20}, {0, 0, 1, 1});
-    auto folder = std::filesystem::temp_directory_path() / ("tandorel-sliced-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::string error;
-    Sdl::WindowOptions small;
-    small.offscreen = true;
-    small.width = 40;
-    small.height = 40;
-    // A second window of 40 x 40 serves as the picture's canvas, as its screenshot is the picture
-    // file.
-    auto picture = Sdl::OpenWindow(small, *fonts, error);
-    ASSERT_TRUE(picture) << error;
-    picture->GetPainter()->Clear({1, 0, 0, 1});
-    picture->GetPainter()->FillRect({10, 10, 20, 20}, {0, 0, 1, 1});
-    ASSERT_TRUE(picture->SaveScreenshot((folder / "frame.png").string(), error)) << error;
-    picture.reset();
-
-    Sdl::WindowOptions options;
-    options.offscreen = true;
-    options.width = 200;
-    options.height = 300;
-    options.contentFolder = folder;
-    // Assigning destroys the fixture's first window, so painter is fetched again below; the new
-    // window looks for pictures in the folder just written.
-    screen = Sdl::OpenWindow(options, *fonts, error);
-    ASSERT_TRUE(screen) << error;
-    painter = screen->GetPainter();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture("frame.png", PaintFrame));
     painter->Clear(Color::White);
     UI::Sprite frame("frame.png", {40, 40}, {10, 10, 10, 10});
     // Drawn 160 x 100 with its border at 5 pixels.
     painter->DrawSlicedSprite(frame, {20, 20, 160, 100}, {5, 5, 5, 5}, Color::White);
     Read();
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(At(22, 22), Red) << "corner";
     EXPECT_EQ(At(100, 22), Red) << "top edge, stretched";
     EXPECT_EQ(At(22, 70), Red) << "left edge";
@@ -287,6 +328,81 @@
     EXPECT_EQ(At(10, 10), White);
 }
 
+TEST_F(OffscreenWindow, ASlicedPictureGivesEachSideItsOwnBorder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture("frame.png", PaintFrame));
+    painter->Clear(Color::White);
+    UI::Sprite frame("frame.png", {40, 40}, {10, 10, 10, 10});
+    // Left 5, bottom 10, right 20, top 30: the blue middle spans x 25 to 159 and y 50 to 109.
+    painter->DrawSlicedSprite(frame, {20, 20, 160, 100}, {5, 10, 20, 30}, Color::White);
+    Read();
+    ExpectPixel(22, 80, Red, "left border");
+    ExpectPixel(30, 80, Blue, "inside the left border");
+    ExpectPixel(155, 80, Blue, "inside the right border");
+    ExpectPixel(165, 80, Red, "right border");
+    ExpectPixel(90, 45, Red, "top border");
+    ExpectPixel(90, 55, Blue, "inside the top border");
+    ExpectPixel(90, 105, Blue, "inside the bottom border");
+    ExpectPixel(90, 115, Red, "bottom border");
+}
+
+TEST_F(OffscreenWindow, APictureFillsItsRectangleTheRightWayRound)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture("quarters.png", PaintQuarters));
+    painter->Clear(Color::White);
+    UI::Sprite quarters("quarters.png", {40, 40});
+    // Once stretched, once at the file's own size.
+    const UI::Rect rects[] = {{20, 20, 160, 100}, {20, 200, 40, 40}};
+    for (const auto& rect : rects) painter->DrawSprite(quarters, rect, Color::White, 0);
+    Read();
+    for (const auto& rect : rects) {
+        // The middles of the four quarters.
+        int left = static_cast<int>(rect.x + rect.width / 4), right = static_cast<int>(rect.x + rect.width * 3 / 4);
+        int top = static_cast<int>(rect.y + rect.height / 4), bottom = static_cast<int>(rect.y + rect.height * 3 / 4);
+        ExpectPixel(left, top, Red, "upper left");
+        ExpectPixel(right, top, Green, "upper right");
+        ExpectPixel(left, bottom, Blue, "lower left");
+        ExpectPixel(right, bottom, Yellow, "lower right");
+        ExpectPixel(left, static_cast<int>(rect.y) - 5, White, "above the rectangle");
+        ExpectPixel(static_cast<int>(rect.XMax()) + 5, top, White, "right of the rectangle");
+    }
+}
+
+TEST_F(OffscreenWindow, ATintColoursOnlyThePictureItIsGivenFor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture("frame.png", PaintFrame));
+    painter->Clear(Color::White);
+    UI::Sprite frame("frame.png", {40, 40});
+    painter->DrawSprite(frame, {10, 10, 40, 40}, {0, 0, 1, 1}, 0);
+    painter->DrawSprite(frame, {80, 10, 40, 40}, {1, 1, 1, 0.5f}, 0);
+    painter->DrawSprite(frame, {150, 10, 40, 40}, Color::White, 0);
+    Read();
+    ExpectPixel(15, 30, Black, "red tinted blue");
+    ExpectPixel(30, 30, Blue, "blue tinted blue");
+    ExpectPixel(85, 30, 0xFFFF8080, "half-transparent red over white");
+    ExpectPixel(100, 30, 0xFF8080FF, "half-transparent blue over white");
+    ExpectPixel(155, 30, Red, "untinted red after the tinted pictures");
+    ExpectPixel(170, 30, Blue, "untinted blue after the tinted pictures");
+}
+
+TEST_F(OffscreenWindow, APictureWithARadiusLosesItsCorners)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPicture("frame.png", PaintFrame));
+    painter->Clear(Color::White);
+    UI::Sprite frame("frame.png", {40, 40});
+    // Twice the file's size, so the red is 20 pixels wide; the picture covers x and y 20 to 99.
+    painter->DrawSprite(frame, {20, 20, 80, 80}, Color::White, 20);
+    Read();
+    // The upper-left corner's centre is (40, 40): (22, 22) lies about 25 from it, (30, 30) about 13.
+    for (int x : {22, 97})
+        for (int y : {22, 97}) ExpectPixel(x, y, White, "outside the corner's round");
+    for (int x : {30, 89})
+        for (int y : {30, 89}) ExpectPixel(x, y, Red, "inside the corner's round");
+    ExpectPixel(60, 24, Red, "top edge");
+    ExpectPixel(24, 60, Red, "left edge");
+    ExpectPixel(60, 60, Blue, "middle");
+}
+
 TEST_F(OffscreenWindow, AMissingPictureIsReportedOnceAndDrawsNothing)
 {
     // Has to exist before the drawing starts, to catch the error line.
